A parent test that asks a client for "chat-lines", "calls" or "member-rows" always gets the whole list, even when it cares about one message, one call or one member. Text after those command words is silently ignored, while "log" already narrows its answer to the lines containing the text it is given. These three commands should accept the same optional text and answer only the lines that contain it, in their usual order. Without any text they must answer exactly as they do today. This lets a test state what it looks for, and keeps long chats out of its answers.

The handlers for "chat-lines", "calls" and "member-rows" each build a Lines value and return all of it. Their parameter is an unnamed const std::string&, so whatever the parent writes after the command word is dropped without an error. KeptLog::Containing behaves differently: it takes a text and returns the kept lines in which line.find(text) succeeds. A parent can therefore ask the log a question, but for the other three lists it has to fetch everything and search the answer itself.

The gap matters most for the chat, because its loop runs over every index below GetChatEntryCount() and the answer grows with the session. The line for a call joins direction, state, media status and remote address, and the line for a member joins key, activity and SIP address. Such composed lines are a good target for a text search. One word can pick out a state, a member or an address without the parent having to take the line apart.

I want one matching rule for all of these commands, and the file already has it inside KeptLog::Containing. I move that loop into a small helper in the anonymous namespace, LinesWithText, and let the log and the three handlers use it. Writing the loop out again in each handler would work, but the copies could drift apart, for example if one of them became case-insensitive later. Separate arguments per command, such as a player id for "member-rows" or a call state for "calls", would be more precise. They would also need three syntaxes and three sets of error texts, which is too much for a test aid.

Take a chat whose entries come out as "Hello" and "Roll 5", leaving aside any markup around them. Today "chat-lines Roll" answers both lines, because the word is ignored. With the filter it answers only "Roll 5". For members, suppose the rows are "P1 active " and "P2 inactive ", both with an empty SIP address. "member-rows P2" gives both rows today and only the second one afterwards.

Compatibility rests on the empty text. std::string::find with an empty argument returns 0 for any line, including an empty one, and 0 is not npos. A command sent without text therefore still gets every line in the same order, and the helper needs no special case for it. This assumes that the channel passes an empty rest when nothing follows the command word, which is probably so but worth confirming. A parent that sends stray text after one of these words would see a shorter answer, and that is the requested difference.

The match is a plain substring match, and that has a consequence for members. "member-rows active" matches both example rows, because "inactive" contains "active". "member-rows inactive" gives only the second row, and "member-rows P1 active" gives only the first. I accept this because it is the rule the log already follows, and I state it in the comment above that handler. For chat, the text is compared with what FormatChatMessage returns, so characters that are escaped there probably have to be given in their escaped form.

Locking and the early exit stay as they are. KeptLog::Containing still flushes before it takes m_lock, and the helper's result is complete before the lock_guard is destroyed, so m_lines is read only under the mutex. In "member-rows" the filter runs on the local Lines, briefly while the list is still held, which does no harm. "calls" without a voice engine still returns its empty list, whatever text was given. When nothing matches, the answer is also an empty list and not an error, so a parent can poll until a line appears.

A test should pin down that each of the three commands gives the full list without text, only the matching lines with text, and an empty list for text that occurs nowhere. The "inactive" and "active" pair deserves its own check, since it is the easiest one to get wrong. The existing uses of "log" cover the shared loop. I leave "players" alone: it answers menu entries, a short list that a parent can compare as a whole.

@@ -75,6 +75,17 @@
     return std::stoi(word);
 }
 
+// The lines that contain the text, in their order. An empty text is found in every line, so a
+// command sent without one answers its whole list.
+Lines LinesWithText(const Lines& lines, const std::string& text)
+{
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 void Require(bool condition, const std::string& what)
 {
     if (!condition)
@@ -99,11 +110,7 @@
     // DoLogTextAtLevel, which takes the same mutex and would block for good.
     wxLog::FlushActive();
     std::lock_guard<std::mutex> lock(m_lock);
-    std::vector<std::string> found;
-    for (const std::string& line : m_lines)
-        if (line.find(text) != std::string::npos)
-            found.push_back(line);
-    return found;
+    return LinesWithText(m_lines, text);
 }
 
 void KeptLog::DoLogTextAtLevel(wxLogLevel level, const wxString& text)
@@ -302,15 +309,18 @@
         return Lines{};
     };
 
-    commands["chat-lines"] = [this](const std::string&) {
+    // With a text, only the entries that contain it; it is compared with the formatted entry, as
+    // the parent would get it.
+    commands["chat-lines"] = [this](const std::string& rest) {
         AppFrame& frame = Frame();
         Lines lines;
         for (size_t i = 0; i < frame.GetChatEntryCount(); ++i)
             lines.push_back(frame.FormatChatMessage(i, false).utf8_string());
-        return lines;
-    };
-
-    commands["calls"] = [this](const std::string&) {
+        return LinesWithText(lines, rest);
+    };
+
+    // With a text, only the calls whose line contains it, such as a state or a remote address.
+    commands["calls"] = [this](const std::string& rest) {
         Lines lines;
         voice::Engine* engine = Frame().GetVoiceEngine();
         // Without a voice engine there are no calls, and the answer is an empty list, not an
@@ -328,7 +338,7 @@
                 voice::CallStateText(info->state) + " " + voice::MediaStatusText(info->media) +
                 " " + info->remoteUri);
         }
-        return lines;
+        return LinesWithText(lines, rest);
     };
 
     commands["recording"] = [this](const std::string&) {
@@ -340,7 +350,9 @@
         return Lines{std::to_string(voice::test::FileBytes(file)) + " " + rms};
     };
 
-    commands["member-rows"] = [](const std::string&) {
+    // With a text, only the rows that contain it. "active" is also found in "inactive"; "P1 active"
+    // asks for one member's row while that member is active.
+    commands["member-rows"] = [](const std::string& rest) {
         Lines lines;
         NetListEventReceive* list = wxGetApp().GetGameList(GAME_LIST_MEMBERS);
         Require(list, "no game");
@@ -354,7 +366,7 @@
             lines.push_back(std::string(key) + (active ? " active " : " inactive ") +
                             row.getValueText("SIP_ADDRESS", ""));
         }
-        return lines;
+        return LinesWithText(lines, rest);
     };
 
     commands["log"] = [this](const std::string& rest) { return m_log.Containing(rest); };
